The tests for runs that are cut short or meet another run say little about what happens to blocks already in karvo.log. Most of them look only at the report of the following run, so a driver that started the log afresh would pass. Please check that earlier log content survives when a run is ended by SIGTERM or killed outright, when the port is taken, and when a second driver is turned away in the same directory. Where a later run then succeeds, its block should follow what was there. The log is the lasting record of these runs, so losing it must show.

The weakness is in what the tests read after the interesting moment. In the signal test, the run that follows the signal is reduced to its `raport`, which must contain the `DOBRZE` line. In the port test, the refused run and the later successful one on `drugie` are treated the same way. `WynikKarvo` also carries `log`, the content of karvo.log, but those follow-up runs drop it unread.

`SprawdzLog(w)` covers part of this, because it ties the log to the report of the run just made. As its comment in the harness puts it, karvo.log holds the report and a line of 80 hyphens. It takes no earlier content, so it suits a fresh directory and cannot tell appending from rewriting. The refusal test for file names does start from a log with content, but in that test the log itself is named as input or output, which is a different situation.

A concrete case shows the gap. In the signal test, suppose the interrupted run writes report R1, so `w.log` is R1 plus the hyphen line, and the next run writes R2. If the driver truncated the log on opening, the log would then hold only R2 and its hyphen line. The present check still passes, because R2 contains the `DOBRZE` line. The new check expects R1, hyphens, R2, hyphens, and fails on the missing first half.

I want one definition of what a run adds to the log, so I introduce `Blok`, which returns the report followed by 80 hyphens and CR LF. `HISTORIA` is then `Blok("#wczesniej\r\n")`, which has exactly the value of the local `historia` in the refusal test. That test can use the shared names, and its expectation stays the same: the history, or an empty string when the log did not exist, then the report and the hyphen line.

The follow-up run needs the same two checks in several places, so `SprawdzNastepny` takes the later run and the log as it was before. It keeps the `DOBRZE` check on the report and adds an exact comparison of the log with the earlier content plus `Blok(w.raport)`. I prefer equality to a search for a fragment, because a search would miss duplicated blocks, stray bytes between blocks or a wrong order. On failure the helper also prints the report and the console output, which the two bare checks it replaces do not do.

I considered changing `SprawdzLog` to accept a prefix, but it is declared in the harness and other test files probably use it. Placing `HISTORIA` in the directory of every existing signal case is also unattractive, since `SprawdzLog(w)` probably compares the whole log and would then fail. Leaving those cases in a fresh directory and passing `w.log` on to the following run keeps each existing check and still proves that the block is appended.

In the port test, `drugie` gets `HISTORIA` before its refused attempt. The expected report still contains `BEZ_PORTU`, and the log must now be `HISTORIA` plus the block of that refusal. After the first driver is stopped, the later run on `drugie` must extend exactly that log. The interrupted first run has its own directory, so `SprawdzLog` fits there and confirms that the conflict did not disturb its log either.

A run cut short with history in place deserves its own test, because the two kinds of signal have different right answers. SIGTERM is caught, so the log should be `HISTORIA` plus the block of the interrupted report. SIGKILL cannot be caught, so the driver has no chance to finish, and the log should be `HISTORIA` unchanged. This relies on the driver adding its block only as it ends, which is probably so, since the block is the finished report. In both cases the next run must succeed and append its own block.

For the killed run I leave `raport` and the exit code unchecked. Whatever RAPORT.TXT holds at that moment is not part of this question, and an expectation about it would be a guess. The log has a clear answer: for SIGKILL it is 94 bytes, the 12 of `#wczesniej` with its line end and the 82 of the hyphen line. A driver that emptied the log on starting would leave 0 bytes there, and the comparison would show it at once.

The second driver in the same directory is the other case where history matters. With no log present, a refused driver has nothing to damage, so that situation alone cannot show that it leaves existing content alone. The new test puts `HISTORIA` in place, waits until the first driver has sent 0xFE, and runs the second. The console must say that nothing was added to karvo.log, and the log read at that moment must equal `HISTORIA`. It also confirms that the first driver has not touched the log halfway through its run.

After that the first driver gets SIGTERM, and its log must be the history plus its own block. The existing same-directory test gains the complementary step: once the first run has ended, the second command with WE2.TXT and WY2.TXT runs again, succeeds and follows `w.log`. It should succeed because the simulator is set to stay silent only for the first 0xFE, and that request has already been used up by the first driver.

The timing stays as it is. Each driver that is signalled is first seen waiting for the answer to 0xFE, and the only extra work before a signal is writing a small file or comparing strings. What the tests should pin down is the exact sequence of blocks in the log, because the order and completeness of that record are what a reader of karvo.log depends on.

@@ -43,6 +43,18 @@
 };
 
 bool Zawiera(const std::string& tekst, const std::string& fragment) { return tekst.find(fragment) != std::string::npos; }
+
+// What a run adds to the log: its report and a line of 80 hyphens.
+std::string Blok(const std::string& raport) { return raport + std::string(80, '-') + "\r\n"; }
+
+// A log that already holds the block of an earlier run.
+const std::string HISTORIA = Blok("#wczesniej\r\n");
+
+// A later run ends well, and its block follows the log as it was before it.
+void SprawdzNastepny(const WynikKarvo& w, const std::string& wczesniejszyLog) {
+  EXPECT_TRUE(Zawiera(w.raport, "\r\n#" + DOBRZE + "\r\n")) << w.raport << w.konsola;
+  EXPECT_EQ(w.log, wczesniejszyLog + Blok(w.raport));
+}
 
 // The first run that the driver carries out as a user other than root: this
 // process itself when it is not root, else setpriv to nobody. Empty (and a
@@ -81,8 +93,9 @@
     EXPECT_TRUE(Zawiera(w.konsola, "karvo: " + nazwa + " ended the command: ResultCode 56\n")) << w.konsola;
     SprawdzLog(w);
     EXPECT_EQ(IleRazy(s.sim.Dziennik(), 0xFE), 1) << "the retry was not sent";
-    // The port was closed and its lock released.
-    EXPECT_TRUE(Zawiera(s.env.Karvo(113, "WE.TXT", "WY.TXT").raport, "\r\n#" + DOBRZE + "\r\n"));
+    // The port was closed and its lock released; the next run's block comes
+    // after the one of the run that was broken off.
+    SprawdzNastepny(s.env.Karvo(113, "WE.TXT", "WY.TXT"), w.log);
   }
 }
 
@@ -114,10 +127,16 @@
   drugie.Plik("WE.TXT", Srodowisko::Wejscie(7));
   KarvoWTle karvo(s.env, 113, "WE.TXT", "WY.TXT");
   ASSERT_TRUE(CzekajNaRozkaz(s.sim, 0xFE));
-  EXPECT_TRUE(Zawiera(drugie.Karvo(113, "WE.TXT", "WY.TXT").raport, BEZ_PORTU));
+  // The refused run is logged too, after what its log held before.
+  drugie.Plik("karvo.log", HISTORIA);
+  const WynikKarvo odmowa = drugie.Karvo(113, "WE.TXT", "WY.TXT");
+  EXPECT_TRUE(Zawiera(odmowa.raport, BEZ_PORTU)) << odmowa.raport;
+  EXPECT_EQ(odmowa.log, HISTORIA + Blok(odmowa.raport));
   karvo.Sygnal(SIGTERM);
-  EXPECT_TRUE(Zawiera(karvo.Koniec().raport, PRZERWANY));
-  EXPECT_TRUE(Zawiera(drugie.Karvo(113, "WE.TXT", "WY.TXT").raport, "\r\n#" + DOBRZE + "\r\n"));
+  const WynikKarvo pierwszy = karvo.Koniec();
+  EXPECT_TRUE(Zawiera(pierwszy.raport, PRZERWANY)) << pierwszy.raport;
+  SprawdzLog(pierwszy);
+  SprawdzNastepny(drugie.Karvo(113, "WE.TXT", "WY.TXT"), odmowa.log);
 }
 
 // ---- the log ----------------------------------------------------------------
@@ -125,7 +144,6 @@
 // The log is one of the driver's own files: named as the output or the input
 // in any case or by any path, it is refused and its history stays.
 TEST(Log, IsRefusedAsAnOutputOrInputName) {
-  const std::string historia = "#wczesniej\r\n" + std::string(80, '-') + "\r\n";
   const struct {
     const char* wejscie;
     const char* wyjscie;
@@ -141,11 +159,44 @@
     fs::create_directory(env.Sciezka("sub"));
     env.Konfig("$7\tCOM1:9600:MUX0:1\t1\tSymulator\r\n");
     env.Plik("WE.TXT", Srodowisko::Wejscie(7));
-    if (p.istnieje) env.Plik("karvo.log", historia);
+    if (p.istnieje) env.Plik("karvo.log", HISTORIA);
     const WynikKarvo w = env.Karvo(113, p.wejscie, p.wyjscie);
     EXPECT_TRUE(Zawiera(w.raport, "\r\n#" + std::to_string(p.kod) + "\t; nazwa pliku ")) << w.raport;
-    EXPECT_EQ(w.log, (p.istnieje ? historia : "") + w.raport + std::string(80, '-') + "\r\n");
-  }
+    EXPECT_EQ(w.log, (p.istnieje ? HISTORIA : "") + Blok(w.raport));
+  }
+}
+
+// A run cut short leaves the earlier blocks in the log: killed outright it
+// adds nothing to them, ended by a caught signal it adds its own block. The
+// next run's block follows in both cases.
+TEST(Log, KeepsItsHistoryWhenARunIsCutShort) {
+  for (const int sygnal : {SIGKILL, SIGTERM}) {
+    SCOPED_TRACE(strsignal(sygnal));
+    Stanowisko7 s;
+    ASSERT_TRUE(s.sim.Gotowy());
+    s.env.Plik("karvo.log", HISTORIA);
+    const WynikKarvo przerwany = s.Przerwany(sygnal);
+    EXPECT_EQ(przerwany.log, sygnal == SIGKILL ? HISTORIA : HISTORIA + Blok(przerwany.raport));
+    SprawdzNastepny(s.env.Karvo(113, "WE.TXT", "WY.TXT"), przerwany.log);
+  }
+}
+
+// A second driver turned away by a running one leaves the earlier blocks as
+// they are, and the first one adds its own after them.
+TEST(Log, KeepsItsHistoryWhenASecondDriverIsTurnedAway) {
+  Stanowisko7 s;
+  ASSERT_TRUE(s.sim.Gotowy());
+  s.env.Plik("karvo.log", HISTORIA);
+  s.env.Plik("WE2.TXT", Srodowisko::Wejscie(7));
+  KarvoWTle karvo(s.env, 113, "WE.TXT", "WY.TXT");
+  ASSERT_TRUE(CzekajNaRozkaz(s.sim, 0xFE));
+  const WynikKarvo drugi = s.env.Karvo(113, "WE2.TXT", "WY2.TXT");
+  EXPECT_TRUE(Zawiera(drugi.konsola, "nothing was added to karvo.log\n")) << drugi.konsola;
+  EXPECT_EQ(drugi.log, HISTORIA);
+  karvo.Sygnal(SIGTERM);
+  const WynikKarvo w = karvo.Koniec();
+  EXPECT_TRUE(Zawiera(w.raport, PRZERWANY)) << w.raport;
+  EXPECT_EQ(w.log, HISTORIA + Blok(w.raport));
 }
 
 // A second driver in the directory of a running one cannot open the shared
@@ -169,6 +220,8 @@
   const WynikKarvo w = karvo.Koniec();
   EXPECT_TRUE(Zawiera(w.raport, PRZERWANY)) << w.raport;
   SprawdzLog(w);
+  // Once the first one has ended, the second gets its turn and its block.
+  SprawdzNastepny(s.env.Karvo(113, "WE2.TXT", "WY2.TXT"), w.log);
 }
 
 }  // namespace
